The path follower's easing step runs every frame while a path plays, so it is a natural place to optimise. Its frame-by-frame test only uses an easing rate of 1 and frames of 1/60 s. A shortcut that ignores the point's own rate or the real frame length would still pass. Cover differing rates per point and differing frame lengths, so the step can be made cheaper safely.

MoveToClosesItsRateTimesDeltaOfTheGapEachFrame states a general rule but samples it at one spot. The fixture sets pointsTime to 1 for all three points, the test stays on the first point, and its five frames all last 1/60 s. The expectation simply divides the gap by 60, so neither the rate nor the delta appears in it as a variable. This step runs every frame while a path plays, and climbing uses the follower, so it is code someone will probably want to trim. The obvious trims are to keep a precomputed fraction or to read the rate once when the path starts, and the present test accepts both even though they are wrong.

Take a gap of 3. At rate 1 and 1/60 s the step is 0.05, which is what the present expectation gives, and a follower with a hard-wired 1/60 produces the same 0.05. At rate 2 the right step is 0.1, so that follower is off by 0.05, far beyond the tolerance of 1e-5. Frame length works the same way: at rate 1 a frame of 0.02 s should close 0.06 of that gap, and a fixed fraction still closes 0.05.

I considered timing the step or counting transform writes instead. A timing check would depend on the machine. A write count would fix an implementation detail that I would first have to check in the follower. Pinning the result leaves the implementation free to change, which is what an optimisation needs. This work makes nothing faster by itself; it guards the values that a faster step must keep.

The check moves into a fixture helper that takes the rate and the delta, runs one frame and compares the position with the gap scaled by their product. The existing test keeps its five frames and its tolerance, and a scoped trace still reports the frame index. One new test gives the points rates of 1, 2 and 4, runs three frames towards each and calls NextState between them. The NextState after the last point must end the path. The other new test stays at rate 1 and runs frames of 1/60, 1/50 and 1/120 s in one path, so a delta remembered from the first frame also fails.

Arrival is the edge I stay away from. I have not checked what the follower does when it gets very close to a point, or when rate times delta exceeds 1, so the new cases use few frames and small fractions. The largest fraction is 4/60, and the follower is still far from each point when the test moves on. The rates are held in a local vector, so the expectation uses the values the test chose and does not read them back from the follower. The tolerance stays at 1e-5 because each comparison starts from the position measured just before the frame, so rounding does not build up across frames.

@@ -139,6 +139,15 @@
     path->pointsTime = {1.0f, 1.0f, 1.0f};
     frame(1.0f / 60.0f);
   }
+  // Runs one frame of `delta` seconds and checks that it closes rate * delta of the gap to the
+  // current point, measured from where the follower stood before the frame.
+  void expectEasedFrame(float rate, float delta) {
+    const math::Vec3 p = path->object().position();
+    frame(delta);
+    const math::Vec3 expected = p + (path->correctPosition - p) * (rate * delta);
+    EXPECT_NEAR(math::distance(path->object().position(), expected), 0.0f, 1e-5f)
+        << "rate " << rate << ", delta " << delta;
+  }
   physics::PhysicsBody* body = nullptr;
   TransformPathMaker* path = nullptr;
 };
@@ -162,15 +171,30 @@
 
 TEST_F(PathMakerTest, MoveToClosesItsRateTimesDeltaOfTheGapEachFrame) {
   path->Play();
-  math::Vec3 p = path->object().position();
   for (int i = 0; i < 5; ++i) {
-    frame(1.0f / 60.0f);
+    SCOPED_TRACE(i);
     // The rate is 1 here, so each frame closes 1/60 of what is left: a gap of 2.4 shrinks by 0.04.
     // The steps get smaller as the point comes nearer.
-    const math::Vec3 expected = p + (path->correctPosition - p) / 60.0f;
-    EXPECT_NEAR(math::distance(path->object().position(), expected), 0.0f, 1e-5f) << i;
-    p = path->object().position();
-  }
+    expectEasedFrame(1.0f, 1.0f / 60.0f);
+  }
+}
+
+TEST_F(PathMakerTest, EachPointIsApproachedAtItsOwnRate) {
+  const std::vector<float> rates = {1.0f, 2.0f, 4.0f};
+  path->pointsTime = rates;
+  path->Play();
+  for (float rate : rates) {
+    // Few frames per point, so the follower is still far from it when the next one is taken.
+    for (int i = 0; i < 3; ++i) expectEasedFrame(rate, 1.0f / 60.0f);
+    path->NextState();
+  }
+  EXPECT_FALSE(path->play);
+}
+
+TEST_F(PathMakerTest, TheStepFollowsTheLengthOfEachFrame) {
+  path->Play();
+  // The length changes within one path, so a step kept from an earlier frame would show.
+  for (float delta : {1.0f / 60.0f, 1.0f / 50.0f, 1.0f / 120.0f}) expectEasedFrame(1.0f, delta);
 }
 
 TEST_F(PathMakerTest, PlayWhilePlayingKeepsTheCurrentPoint) {
